When the same ConfirmationDlg object is opened a second time, its table still holds the rows from the previous opening, so each condition appears twice or a changed plan is mixed with the old one. If no document is set on the later opening, the old rows remain. The table should show just the plan of the current opening, because the user decides from it whether to start the run.

OnInitDialog fills the table by walking the result of BuildConfirmRows and calling m_rows.Add for each row. m_rows is a member of the dialog object, not of its window, so it keeps its contents when the window closes. Nothing in this block empties it before the loop starts. The first opening is therefore correct, but a later opening of the same object appends the new rows behind the old ones. The texts set next to the loop do not have this problem, since SetDlgItemText overwrites what was there.

Take a document whose plan gives two rows. On the first opening m_rows ends with 2 entries. On the second opening the present loop adds the same two again, and m_rows holds 4, so the user reads a plan twice as long as the one that will run. With the new lines the second opening assigns a freshly built array, and m_rows holds 2 again. The other case is an object that was opened with a plan of three rows and is then opened with m_pDocument null. At present the whole block is skipped and the 3 old rows stay. Afterwards an empty array is assigned and the size is 0.

I want the rows to be replaced as a whole rather than appended to. A small helper, MakeListRows, builds a complete CRecordArray from the document, and OnInitDialog assigns the result to m_rows in one statement that covers both the document and the no-document case. Emptying the member just before the existing loop would fix the doubled rows, but inside the `if (m_pDocument)` block it would miss the opening without a document. Clearing on close would depend on every way the window can end, whereas initialisation is the point at which the rows are needed. BuildConfirmRows itself is fine, because it returns a new vector on each call, so its result and its signature need no change.

The conversion of a row stays as it is: the texts are moved over in order, and firstCellBackground gets the same marker value for "no colour of its own". A first opening therefore ends with the same rows as today. What a caller can notice is that Rows() describes the current opening alone, and that a reference to a single row taken during an earlier opening must not be kept across the next one. The assignment relies on CRecordArray being movable or copyable. That is very probably so, since the document's record lists use the same template and are copied and taken over between documents, but the build has to confirm it.

A test should initialise one dialog object twice with the same document and expect the same number of rows both times. It should also switch to a different plan between the openings and compare the texts, so that a leftover row cannot hide behind a matching count. A third case sets the document to null for the second opening and expects Rows() to be empty.

@@ -26,6 +26,23 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2lf", value);
     return text;
+}
+
+// The rows as the list shows them, in an array of their own, so that the dialog can replace the
+// rows it holds instead of adding to them.
+CRecordArray<CConfirmRow> MakeListRows(const CExperimentDoc& document)
+{
+    CRecordArray<CConfirmRow> rows;
+    for (auto& texts : BuildConfirmRows(document)) {
+        CConfirmRow row;
+        for (auto& text : texts)
+            row.texts.Add(std::move(text));
+        // Marks "no colour of its own". An RGB colour has a zero top byte, so it can't equal
+        // this value, and OnListCell then leaves the background alone.
+        row.firstCellBackground = static_cast<COLORREF>(-1);
+        rows.Add(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -128,17 +145,10 @@
         SetDlgItemText(IDC_CONFIRM_TIME, m_pDocument->GetTotalTimeText().c_str());
         const std::string size = "Prospective file size : " + FormatByteSize(ComputeBytesNeeded(*m_pDocument));
         SetDlgItemText(IDC_CONFIRM_SIZE, size.c_str());
-
-        for (auto& texts : BuildConfirmRows(*m_pDocument)) {
-            CConfirmRow row;
-            for (auto& text : texts)
-                row.texts.Add(std::move(text));
-            // Marks "no colour of its own". An RGB colour has a zero top byte, so it can't equal
-            // this value, and OnListCell then leaves the background alone.
-            row.firstCellBackground = static_cast<COLORREF>(-1);
-            m_rows.Add(std::move(row));
-        }
     }
+    // The rows outlive the window, and the same object may be opened again. They are therefore
+    // replaced on every opening, and without a document the table is empty.
+    m_rows = m_pDocument ? MakeListRows(*m_pDocument) : CRecordArray<CConfirmRow>();
 
     // The order must match the order in which BuildConfirmRows pushes its texts, because
     // OnListCell uses the column number as the index into them.
